The tests for text that reaches a cell without being typed always start from a cell that holds the single digit 5 with the caret behind it. Nothing checks such text going into an empty cell, arriving at a full one, or being pasted in the middle of the text or over a selection. The sweep over every cell only types. Please cover these cases: four digits fill an empty cell, a full cell refuses more, a paste replaces the selection and only the digits that stay count against the limit, and every cell holds a paste to the rule.

The test PastedOrCommittedTextGoesInOnlyWhenItIsAllDigits sends a table of texts into one cell in several ways: two key combinations, the Edit menu, the context menu, an input method with and without a dead key, and a drop. Before each insertion it sets the cell to "5" and puts the caret at position 1. That covers the content of the inserted text well, but the state of the cell never varies.

The comment above that test states a wider rule. The cell takes text only when typing could have put it there, which means ASCII digits alone that fit whole, with one line break at the end set aside. Whether something fits depends on what the cell already holds and on what is selected. With a fixed starting state, the tests pin down only one value of the remaining room, which is three digits.

An implementation could therefore go wrong in ways these checks do not catch. It could compare only the length of the inserted text with a fixed maximum of three, or it could ignore the selection when it works out the room. Starting from "5" with nothing selected, both mistakes give the expected results, because "123" goes in and "1234" is refused either way.

The first need is to use the list of ways in more than one test. At present it is a local array inside the test, and the Edit menu entry captures this to reach w. I move the list to namespace scope as kRoads, so that a new way added later is tested from each starting state that applies to it.

To do that I have to drop the capture. A control knows its window through Window(), and ChooseMenuItem accepts a reference to any window, so cell->Window() replaces w. No entry then captures anything, and a plain function pointer is enough for the insert member. The local alias for std::function goes away. The undo test still uses std::function for its steps, so the include of functional stays.

A derived fixture would be the other obvious home for the list. I prefer the namespace-scope array, because the entries need no state from the fixture, and the existing tests keep the names they have under MainWindowTest.

The first new test runs every way against an empty cell and against cells that have too little room. "0918" sent to an empty cell must give "0918" with no beep, and "10845" must leave the cell empty with one beep. A cell holding "1084" must refuse "5" with one beep. In the present table of texts, "0918" appears only as a refused text, because four digits beside the 5 would make five.

I also send "1084" followed by a line break to an empty cell. The existing row for "12\r\n" already expects "512" beside the 5, so the break is evidently not counted against the limit. The new row states the same thing at the exact boundary, where the digits alone use up all the room.

In this test, each case where a cell accepts text starts from an empty cell. A drop ends in the middle of the control, so in a cell that holds several digits the insertion point depends on where the glyphs lie. Expecting "1234" after dropping "34" on "12" would make the test depend on the font. Refusals have no such problem, since the old text must remain whatever the position is.

The second new test covers the caret and the selection, and uses only the four ways that paste. A paste goes in at the caret or replaces the selection, whereas a drop chooses its own position. A composition is also left out, because a preedit may act on the selection before the commit arrives, and I do not want to state an expectation about that here. A paste member in each entry marks the ways this test uses.

Take "1084" with SelStart 1 and SelLength 2, so that "08" is selected. Two digits stay, which leaves room for two. Pasting "23" with a line break must give "1234" silently, while pasting "234" would make five digits, so the cell must still hold "1084" after one beep. The present checks contain no paste over a selection in this group, so neither result is pinned down. Pasting "2963" over all of "1084" must succeed, which catches an implementation that counts the selected digits as still being there.

The refusals matter as much as the replacements. A paste that deletes the selection first and only then finds that the text does not fit would lose the user's number. The rows with "29630" and "abc" over a fully selected "1084" check that the old text is still there. I compare the text and the number of beeps, and make no claim about whether the selection itself survives a refusal.

The sweep over kCells types "x" and then "6" into each cell and expects 100 beeps in total. I add a refused paste of "x" and an accepted paste of "084" to each cell, which must end as "6084". Each cell then beeps twice, once for the typed letter and once for the pasted one, so the total becomes 200. This shows that the rule for pasted text, and room for four digits, hold in every cell and not just in the few that the other tests pick.

No existing expectation becomes weaker. The table of texts keeps its rows and still starts from "5", and I add a short comment there that points to the other starting states. The count of 100 rises only because the sweep does more. The comment at the top of the file now mentions the limit too, since the tests check it for text that is not typed.

@@ -1,5 +1,6 @@
 // What the cells take from the keyboard: digits and the editing keys; everything else beeps.
-// Pasted, dropped and composed text is held to the same rule.
+// Pasted, dropped and composed text is held to the same rule, and to the cell's limit of four
+// digits, whatever the cell holds.
 #include <functional>
 #include <string>
 
@@ -8,6 +9,50 @@
 namespace {
 
 using fw::testing::Key;
+
+// The ways text reaches a cell without being typed. A paste goes in at the caret or over the
+// selection, as typing does; a drop goes in where the pointer lets it go.
+struct Road {
+  const char* name;
+  bool paste;
+  void (*insert)(const fw::Ref<fw::TextArea>& cell, const std::string& text);
+};
+
+const Road kRoads[] = {
+    {"Ctrl+V", true,
+     [](const fw::Ref<fw::TextArea>& cell, const std::string& text) {
+       fw::testing::SetClipboardText(text);
+       fw::testing::TypeKeys(cell, "Ctrl+V");
+     }},
+    {"Shift+Insert", true,
+     [](const fw::Ref<fw::TextArea>& cell, const std::string& text) {
+       fw::testing::SetClipboardText(text);
+       fw::testing::TypeKeys(cell, "Shift+Ins");
+     }},
+    {"the Edit menu's Paste", true,
+     [](const fw::Ref<fw::TextArea>& cell, const std::string& text) {
+       fw::testing::SetClipboardText(text);
+       cell->SetFocus();
+       fw::testing::ChooseMenuItem(cell->Window(), "EditPaste");
+     }},
+    {"the context menu's Paste", true,
+     [](const fw::Ref<fw::TextArea>& cell, const std::string& text) {
+       fw::testing::SetClipboardText(text);
+       fw::testing::PasteFromContextMenu(cell);
+     }},
+    {"an input method's commit", false,
+     [](const fw::Ref<fw::TextArea>& cell, const std::string& text) {
+       fw::testing::CommitFromInputMethod(cell, text);
+     }},
+    {"a dead key, then the commit", false,
+     [](const fw::Ref<fw::TextArea>& cell, const std::string& text) {
+       fw::testing::CommitFromInputMethod(cell, text, "\xC2\xB4");
+     }},
+    {"a drop", false,
+     [](const fw::Ref<fw::TextArea>& cell, const std::string& text) {
+       fw::testing::DropText(cell, text);
+     }},
+};
 
 TEST(CellKeyFilter, PassesDigitsAndControlCodesAndRefusesTheRestWithABeep) {
   const struct {
@@ -132,51 +177,20 @@
     fw::testing::TypeText(area, "x");
     fw::testing::TypeText(area, "6");
     EXPECT_EQ(area->Text(), "6") << cell.name;
-  }
-  EXPECT_EQ(beeps.Count(), 100);
+    fw::testing::SetClipboardText("x");
+    fw::testing::TypeKeys(area, "Ctrl+V");
+    EXPECT_EQ(area->Text(), "6") << cell.name;
+    fw::testing::SetClipboardText("084");
+    fw::testing::TypeKeys(area, "Ctrl+V");
+    EXPECT_EQ(area->Text(), "6084") << cell.name;
+  }
+  EXPECT_EQ(beeps.Count(), 200);  // in each cell, the letter typed and the letter pasted
 }
 
 // Text that reaches a cell without being typed: the cell takes it only when typing could have
 // put it there, ASCII digits alone that fit whole (one line break at the end aside); otherwise
 // one beep, and the cell stays as it was.
 TEST_F(MainWindowTest, PastedOrCommittedTextGoesInOnlyWhenItIsAllDigits) {
-  using Insert = std::function<void(const fw::Ref<fw::TextArea>&, const std::string&)>;
-  const struct {
-    const char* name;
-    Insert insert;
-  } roads[] = {
-      {"Ctrl+V",
-       [](const fw::Ref<fw::TextArea>& cell, const std::string& text) {
-         fw::testing::SetClipboardText(text);
-         fw::testing::TypeKeys(cell, "Ctrl+V");
-       }},
-      {"Shift+Insert",
-       [](const fw::Ref<fw::TextArea>& cell, const std::string& text) {
-         fw::testing::SetClipboardText(text);
-         fw::testing::TypeKeys(cell, "Shift+Ins");
-       }},
-      {"the Edit menu's Paste",
-       [this](const fw::Ref<fw::TextArea>& cell, const std::string& text) {
-         fw::testing::SetClipboardText(text);
-         cell->SetFocus();
-         fw::testing::ChooseMenuItem(w, "EditPaste");
-       }},
-      {"the context menu's Paste",
-       [](const fw::Ref<fw::TextArea>& cell, const std::string& text) {
-         fw::testing::SetClipboardText(text);
-         fw::testing::PasteFromContextMenu(cell);
-       }},
-      {"an input method's commit",
-       [](const fw::Ref<fw::TextArea>& cell, const std::string& text) {
-         fw::testing::CommitFromInputMethod(cell, text);
-       }},
-      {"a dead key, then the commit",
-       [](const fw::Ref<fw::TextArea>& cell, const std::string& text) {
-         fw::testing::CommitFromInputMethod(cell, text, "\xC2\xB4");
-       }},
-      {"a drop", [](const fw::Ref<fw::TextArea>& cell,
-                    const std::string& text) { fw::testing::DropText(cell, text); }},
-  };
   static const std::string longNumber(300, '1');
   const struct {
     const char* text;
@@ -205,10 +219,11 @@
       {"\xEF\xBC\x95", nullptr},  // FULLWIDTH DIGIT FIVE
   };
   fw::Ref<fw::TextArea> cell = w->data23();
-  for (const auto& road : roads) {
+  for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
     for (const auto& t : texts) {
       SCOPED_TRACE(::testing::PrintToString(std::string(t.text)));
+      // One digit with the caret behind it; the tests below start from other states.
       cell->SetText("5");
       cell->SetSelStart(1);
       fw::testing::BeepRecorder beeps;
@@ -216,6 +231,69 @@
       EXPECT_EQ(cell->Text(), t.held ? t.held : "5");
       EXPECT_EQ(beeps.Count(), t.held ? 0 : 1);
       EXPECT_TRUE(Focused() == cell);
+    }
+  }
+}
+
+// Whatever way the text comes, it may fill the cell but not pass its limit. What goes in here
+// goes into an empty cell, since a drop among several digits lands where the glyphs let it.
+TEST_F(MainWindowTest, InsertedTextFillsAnEmptyCellAndIsRefusedByAFullOne) {
+  const struct {
+    const char* before;
+    const char* text;
+    const char* after;  // nullptr: refused
+  } cases[] = {
+      {"", "0918", "0918"},
+      {"", "1084\n", "1084"},  // the break does not count against the limit
+      {"", "10845", nullptr},
+      {"12", "345", nullptr},
+      {"1084", "5", nullptr},
+  };
+  fw::Ref<fw::TextArea> cell = w->data34();
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+      cell->SetText(c.before);
+      fw::testing::BeepRecorder beeps;
+      road.insert(cell, c.text);
+      EXPECT_EQ(cell->Text(), c.after ? c.after : c.before);
+      EXPECT_EQ(beeps.Count(), c.after ? 0 : 1);
+    }
+  }
+}
+
+// A paste takes the selection's place, so only the digits that stay count against the limit; a
+// refused one leaves the selected digits where they are.
+TEST_F(MainWindowTest, APasteReplacesTheSelectionWhenTheResultFits) {
+  const struct {
+    const char* before;
+    int selStart, selLength;
+    const char* text;
+    const char* after;  // nullptr: refused
+  } cases[] = {
+      {"10", 1, 0, "23", "1230"},
+      {"10", 1, 0, "234", nullptr},
+      {"1084", 0, 4, "2963", "2963"},
+      {"1084", 0, 4, "29630", nullptr},
+      {"1084", 0, 4, "abc", nullptr},
+      {"1084", 1, 2, "23\n", "1234"},
+      {"1084", 1, 2, "234", nullptr},
+  };
+  fw::Ref<fw::TextArea> cell = w->data34();
+  cell->SetFocus();
+  for (const Road& road : kRoads) {
+    if (!road.paste) continue;
+    SCOPED_TRACE(road.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+      cell->SetText(c.before);
+      cell->SetSelStart(c.selStart);
+      cell->SetSelLength(c.selLength);
+      fw::testing::BeepRecorder beeps;
+      road.insert(cell, c.text);
+      EXPECT_EQ(cell->Text(), c.after ? c.after : c.before);
+      EXPECT_EQ(beeps.Count(), c.after ? 0 : 1);
     }
   }
 }
